Let a purge hook allocate memory or call memPurge itself. A hook that saves a block before it goes may well need a buffer, yet today the pass this starts can ask the hook about the very handle it is already answering for, and so recurse without end. It also ages the use counters, so the waiting pass can step over blocks it should still purge. A pass started from the hook should leave that handle alone, a refusal should hold until the outermost pass ends, memPurge(0) should count accordingly, and the waiting pass should still reach the remaining blocks.

PurgeBytes works in sweeps. Each sweep subtracts the threshold from the counter of every candidate at or above it, purges those that reach 0 once the hook agrees, and keeps the smallest remaining counter in next as the following threshold. The pass already expects the hook to do real work, because it looks the entry up again afterwards with the comment that the hook may have changed the table. What it does not expect is that the hook starts another pass, either through memPurge or through an allocation, whose recovery calls PurgeBytes when memory is short.

The first problem is the handle in question. Its counter is set to 0 before PurgeHookAllows is called, and the entry is still an unlocked, purgeable block at that point. An inner pass starts with threshold 0, finds the same entry, and asks the hook about it again. A hook that purges whenever it is asked about that handle therefore recurses until the stack runs out, unless its author has added a guard.

The second problem is quieter and affects even a guarded hook. The inner pass lowers the same counters that the outer pass is working with, while threshold and next in the outer pass keep their old values. A block whose counter falls below the outer threshold fails the UseCounter() < threshold test, so it is neither purged nor considered for next. The outer pass can then finish short of wanted although that block could have gone.

Take three purgeable handles of 1000 bytes each, with counters 5, 3 and 0 in table order, and a call of memPurge(3000, 0). The hook calls memPurge(1000, 0) when first asked about handle 3, refuses handle 3 if asked again meanwhile, and otherwise allows. Under the present lines the outer sweep sets next to 3 and asks about handle 3. The inner pass gets its refusal, then sweeps with threshold 3, which takes handle 1 to 2 and purges handle 2. The outer pass purges handle 3 and sweeps with threshold 3, where handle 1 at 2 is skipped. It returns 1000 and handle 1 keeps its block.

With the new lines the inner pass does not ask about handle 3 at all, so the hook needs no guard. It purges handle 2 as before and reports that it aged the counters by 3. The outer pass lowers next from 3 to 1, purges handle 3, and then takes handle 1 from 2 to 1 and from 1 to 0 in two sweeps. It returns 2000, and all three blocks are gone. The 1000 bytes from the inner pass belong to the inner call's result, so I do not add them to the outer one.

The simplest alternative is to make PurgeBytes return 0 while a hook is being asked. That stops the recursion, but it fails exactly the hook that needs a buffer when memory is short, and it would also block a purge from another cooperative thread if the hook yields. Raising the entry's resizing field during the call would keep inner passes away, but it pins the handle. The hook could then probably no longer free or resize the handle itself, which it may do today. A separate record of closed handles affects purging alone.

Marking the handle only for the duration of its own question is not enough. Suppose a hook purges each time it is asked and refuses each time. With every inner pass free to ask again about handles refused a moment ago, the number of calls grows factorially with the number of handles. So a refused handle stays closed until the outermost pass ends, and an allowed handle is opened again straight away. This does change one detail for a single pass: a hook that refuses a handle and also raises its use counter can no longer be asked about it again in a later sweep of that pass. I think a refusal ought to mean that anyway.

For the record I use a std::bitset with one bit per possible handle number. MemHandle is 16 bits wide and kMaxHandles is 0xFFFF, so kMaxHandles + 1 bits cover every value, and the set needs no allocation in code that runs because memory is short. A list of records on the stack would be smaller, but the manager is also used from cooperative threads, and their passes need not end in the order they began. A count of running passes clears the bits when it drops to 0, and a scope object keeps that count right on the early return for purging == 0.

The ageing is a running total to which each sweep adds its threshold. The outer pass compares the total before and after the hook, and the difference is an upper bound on what inner passes took off any one counter. Lowering threshold and next by that bound can make them smaller than strictly needed, which costs an extra sweep but skips nothing. A threshold of 0 stays 0, kNoThreshold stays as it is because it means no counter was left to age, and anything else stops at 1 so that the later sweeps still lower counters. Unsigned subtraction keeps the difference right if the total wraps.

PurgeableBytes has to follow the same rule, because memPurge(0) answers what purging could free now, and inside a hook that no longer includes the closed handles. IsPurgeCandidate is declared in the header for use elsewhere, so I leave its meaning alone and combine it with the closed check in a local helper. Outside a running pass no handle is closed, so memPurge(0) gives the same figure there. A hook that raises still counts as allowing, and its handle is opened again like any other allowed one.

A test should run the example above and check the results 1000 and 2000 and that the hook is asked about each handle once. A second test should use a hook that always purges and always refuses, and check that the call returns with one question per handle and that a later memPurge asks again. A third should call memPurge(0) from inside the hook and see the total without the handle in question. One limit remains: a hook that never returns, for instance because its thread is ended, leaves its pass counted and the refused handles closed.

@@ -4,9 +4,15 @@
 // counter by the threshold and purges those that reach 0; the next
 // threshold is the smallest counter left. Blocks with the fewest uses go
 // first, and a pass ages the counters of the survivors.
+//
+// The purge hook may allocate or purge itself, which runs an inner pass
+// while the outer one waits for the answer. Inner passes leave alone the
+// handle being asked about and the handles refused since the outermost pass
+// began; the outer pass then lowers its thresholds by what they aged.
 #include "mem/purge.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "mem/handle_blocks.h"
@@ -19,16 +25,52 @@
 
 constexpr unsigned kNoThreshold = UseCounterField::kMax + 1;
 
+// What the running passes share; a pass may start while another one waits
+// for the purge hook.
+struct PassRecord {
+  std::bitset<kMaxHandles + 1> closed;  // handles the hook is asked about or has refused
+  unsigned running = 0;
+  unsigned aged = 0;  // the sum of all sweeps' thresholds; only differences count
+};
+
+PassRecord gPasses;
+
+// Counts a pass as running; the end of the outermost one opens every handle.
+class PassScope {
+ public:
+  PassScope() { ++gPasses.running; }
+  ~PassScope() {
+    if (--gPasses.running == 0) gPasses.closed.reset();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
+
+bool OpenToPass(MemHandle handle, const HandleEntry* entry) {
+  return entry != nullptr && IsPurgeCandidate(*entry) && !gPasses.closed.test(handle);
+}
+
+// Lowers a waiting pass's threshold by what inner passes took off the
+// counters at most, so that it skips no block they aged.
+void FollowInnerPasses(unsigned& threshold, unsigned aged) {
+  if (threshold == 0 || threshold == kNoThreshold) return;
+  threshold = threshold > aged ? threshold - aged : 1;
+}
+
 // No hook, or a hook that raises, lets the block go.
 bool PurgeHookAllows(MemHandle handle, std::uintptr_t argument) {
   MemState& state = State();
   if (state.purgeHook == nullptr) return true;
+  bool allowed = true;
+  gPasses.closed.set(handle);
   try {
-    return state.purgeHook(handle, argument) != 0;
+    allowed = state.purgeHook(handle, argument) != 0;
   } catch (...) {
     ++state.hooksRaised;
-    return true;
   }
+  // A refused handle stays closed until the outermost pass ends.
+  if (allowed) gPasses.closed.reset(handle);
+  return allowed;
 }
 
 std::uint32_t Clamp32(std::uint64_t value) { return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFFu)); }
@@ -36,8 +78,9 @@
 std::uint64_t PurgeableBytes() {
   std::uint64_t total = 0;
   for (std::uint32_t number = 1; number <= State().entryCount; ++number) {
-    const HandleEntry* entry = FindEntry(static_cast<MemHandle>(number));
-    if (entry != nullptr && IsPurgeCandidate(*entry)) total += HandleDataSize(*entry);
+    const auto handle = static_cast<MemHandle>(number);
+    const HandleEntry* entry = FindEntry(handle);
+    if (OpenToPass(handle, entry)) total += HandleDataSize(*entry);
   }
   return total;
 }
@@ -52,21 +95,28 @@
   MemState& state = State();
   std::uint64_t freed = 0;
   unsigned threshold = 0;
+  const PassScope scope;
   while (threshold < kNoThreshold) {
+    gPasses.aged += threshold;
     unsigned next = kNoThreshold;
     for (std::uint32_t number = 1; number <= state.entryCount && freed < wanted; ++number) {
       if (state.purging == 0) return freed;
       const auto handle = static_cast<MemHandle>(number);
       HandleEntry* entry = FindEntry(handle);
-      if (entry == nullptr || !IsPurgeCandidate(*entry) || entry->UseCounter() < threshold) continue;
+      if (!OpenToPass(handle, entry) || entry->UseCounter() < threshold) continue;
       const unsigned counter = entry->UseCounter() - threshold;
       UseCounterField::Set(entry->flags, counter);
       if (counter != 0) {
         next = std::min(next, counter);
         continue;
       }
-      // A refused handle keeps counter 0, so later sweeps of this pass skip it.
-      if (!PurgeHookAllows(handle, argument)) continue;
+      const unsigned agedBefore = gPasses.aged;
+      const bool allowed = PurgeHookAllows(handle, argument);
+      const unsigned agedMeanwhile = gPasses.aged - agedBefore;
+      FollowInnerPasses(threshold, agedMeanwhile);
+      FollowInnerPasses(next, agedMeanwhile);
+      // A refused handle is closed, so later sweeps of this pass skip it.
+      if (!allowed) continue;
       entry = FindEntry(handle);  // the hook may have changed the table
       if (entry == nullptr || !IsPurgeCandidate(*entry)) continue;
       freed += HandleDataSize(*entry);
